The text file fuzz target only covers a game directory in which nobody else writes. Mail that reaches the caller between his reading and the purge must stay, but no input produces such mail. The game's own appends to the mail, today's news and the talk wall are not checked either. Let the input's first byte also choose whether new text is appended to these three files. Check that each append leaves the earlier text alone and that late mail survives the purge. The mail count must count each message once. Inputs without the new choice keep their present files and steps.

The mail case writes the fuzzed bytes as the mail file, calls `read_message`, notes `g.mail_shown` and calls `kill_message` at once. Nothing happens between reading and purging. The purge's contract is that it removes the messages the reader showed and that a message which came later stays. The second half of that contract is never put to the test here.

The present check even hides a fault of that kind. After a purge with `shown > 0` it demands that `messages_for("Ann")` is 0. A purge that simply dropped everything addressed to Ann would pass, although it would lose a player's unread mail. To tell the two behaviours apart, the file has to gain a message for Ann after the reading.

The same gap exists for the appends themselves. `write_news` and `write_talk` promise to add a whole line as it is, and `try_append_mail` a whole message. The target puts its files in place with `dir.write`, so it does not call these functions itself. Appending onto odd but complete content, with lone CRs inside lines for instance, is exactly what a fuzzer is good at, so all three belong in one option.

I take the option from bit 0x40 of the first byte, in the way bit 0x80 already picks the ANSI setting. The alternative is more cases in `choice % 5`, but changing the modulus would give nearly every saved input another reader. With a bit, the reader chosen by a given byte stays the same, and only inputs that have the bit set do something new. For example, 0x41 is 65, and 65 % 5 is 0, so it means mail with late messages. The value 0x40 is 64, which gives 4, the plain screen file, where the bit has no effect. It has none for the old news either, because that file is a copy that nobody appends to.

An append can only be checked exactly when the file ends with a complete line. If the fuzzed bytes hold a Ctrl-Z, text after it is never read, and an unfinished last line would merge with the new one. So in the late mode `file_bytes` passes the input through `from_dos_text` and `dos_lines`, which ends every line. Without the bit the bytes go to disk raw, so the damaged files are still covered by those inputs.

Mail needs one more step, because a message ends with an empty line. If the last message has no end line, an appended header would be read as part of its body. I therefore add one CR LF when the file is not empty and does not already end with an empty line. That matches how the game leaves the file, since it appends messages whole, end line included.

One helper, `check_append`, reads the file, calls the game's append and requires the file to hold the old text followed by the new text. It is a template only because `try_append_mail` returns `bool` while the other two functions return `int`. I choose `try_append_mail` over `append_mail` because a failed `append_mail` ends the program, and the target's handler would swallow that `ProgramEnded`. With `try_append_mail` a failed write shows up as a failed comparison.

The counter needs attention before I do arithmetic with it. After a match `messages_for` moves `file.next` by a single line, onto the sender line, although `contloop` expects a message start. For the lines BOB, BOB and an empty line, the second BOB is a sender, yet the present loop probably counts it as another message and gives 2. Stepping with `end_of_message` moves past the end line and gives 1. Comparing a count with 0, or with itself, hardly suffers from this error, but a difference between two counts should rest on exact numbers.

Now the main example. The input text is ANN, Bob~= and hi, with no end line. Without the bit, one message is shown, the purge runs and the expected count for Ann is 0, as today. With the bit, the file is completed first and `own` is 1. After the reading, one message for Ann and one for Bob are appended. The count for Ann is then 2, `came_later` is 1, and after the purge exactly 1 must remain. A purge by address alone would leave 0 and stop the run.

I derive `came_later` from the counts instead of assuming 1, because fuzzed content may end in stray empty lines, and an empty line at a message start could take the new header into its own message. The purge check becomes a comparison with `came_later`, which is 0 without the option, so it is no weaker than before. When nothing was shown, I only require that at least the late messages remain. Bob's count is compared once before the appends and again after the purge, so a reader that damaged his mail is still caught.

The talk wall check also gets stricter. At present the loop condition `i + 1 + drop < before.size()` leaves out the last line, presumably because an unfinished one can be joined by the caller's new remark. In the late mode the wall ends with a complete line, so that line can be compared as well. With 26 fuzzed lines and the late remark, `before` has 27 lines and `drop` is 1. The new condition then compares `before[1]` to `before[26]`, whereas the present one would stop at `before[25]`.

Since the late mode relies on `dos_lines` and on appending, the round trip should pin both down for any input. `dos_lines(text)` must equal `to_dos_text(joined)`, which is its documented meaning. Appending to `round.txt` must read back as the first text followed by the second. I append `joined` plus one fixed line, so that the appended text is not empty even when the input is.

There are limits to accept. A caller who runs out of keys at a pause hangs up, and the resulting `ProgramEnded` skips the rest of the case, so the late mail is reached only when the reading finishes. That is already true of the purge checks today. For news, the late entry is written before the reading, so the reader also has to display it, and the cursor check at the end covers that output. No new include is needed, because the headers already included declare every function I call.

@@ -1,15 +1,19 @@
 // The DOS text files and the game's readers of them: mail, news, the talk wall and the
 // instructions, with long lines, no line ends, lone CRs and Ctrl-Z anywhere.
 //
-// The first byte chooses the reader; the second says how many of the following bytes are
-// the caller's keys (what he answers at the pauses and questions); the rest is the file.
+// The first byte chooses the reader, and with bit 0x40 that others write too: the game's
+// own appends add to the mail (between the reading and the purge), to today's news and to
+// the talk wall, each then a file of whole lines. The second byte says how many of the
+// following bytes are the caller's keys (what he answers at the pauses and questions); the
+// rest is the file.
 //
 // Checks beyond "no crash": the text of a DOS file has no Ctrl-Z, its lines no line end
 // (and no CR before one); its lines written back as a DOS file and read again are the
 // same lines; the local mirror of what
 // the caller was sent keeps the cursor on the screen; the mail purge removes exactly the
-// caller's messages that were shown, so another reading finds none, and every other
-// player's messages stay; the talk wall loses at most its oldest line.
+// caller's messages that were shown, so another reading finds only what came after the
+// first, and every other player's messages stay; the talk wall loses at most its oldest
+// line; an append leaves the text before it as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +46,11 @@
   FUZZ_CHECK(write_text_file(dir.path() + "round.txt", joined));
   std::string back;
   FUZZ_CHECK(read_text_file(dir.path() + "round.txt", back) && back == joined);
+  FUZZ_CHECK(dos_lines(text) == to_dos_text(joined));
+  const std::string more = joined + "end\n";
+  FUZZ_CHECK(append_text_file(dir.path() + "round.txt", more));
+  std::string longer;
+  FUZZ_CHECK(read_text_file(dir.path() + "round.txt", longer) && longer == joined + more);
 }
 
 std::string file_text(const char* name) {
@@ -50,33 +59,71 @@
   return text;
 }
 
+// The bytes a game file starts with: the input as it is, or, when others will append to
+// the file (`late`), its lines with every one ended, so that what they add stands alone.
+std::string file_bytes(std::string_view bytes, bool late) {
+  return late ? dos_lines(from_dos_text(bytes)) : std::string(bytes);
+}
+
+// Adds `text` (whole lines) to the game file `name` with the game's own `append`: the file
+// then holds what it held before and `text` after it. A failed append fails the check too.
+template <class Append>
+void check_append(const char* name, const std::string& text, Append append) {
+  const std::string before = file_text(name);
+  append(text);
+  FUZZ_CHECK(file_text(name) == before + text);
+}
+
 // How many messages in the mail file are addressed to `alias`.
 int messages_for(const std::string& alias) {
   const std::string text = file_text(kMailFile);
   MailFile file{line_views(text)};
   const std::string address = mail_address(alias);
   int n = 0;
-  for (; contloop(file, address); ++n) ++file.next;
+  for (; contloop(file, address); ++n) file.next = end_of_message(file);
   return n;
 }
 
-void mail(std::string_view bytes) {
-  dir.write(kMailFile, bytes);
-  const int others = messages_for("Bob");
+void mail(std::string_view bytes, bool late) {
+  std::string file = file_bytes(bytes, late);
+  // The last message gets its end line, or a late one would be taken for its body.
+  if (late && !file.empty() && !file.ends_with("\r\n\r\n")) file += "\r\n";
+  dir.write(kMailFile, file);
+  const int own = messages_for("Ann");
+  int others = messages_for("Bob");
   read_message();
   const int shown = g.mail_shown;
+  if (late) {
+    FUZZ_CHECK(messages_for("Bob") == others);
+    for (const char* alias : {"Ann", "Bob"})
+      check_append(kMailFile, mail_message(alias, "Bob~=", "A late word\n"), try_append_mail);
+    others = messages_for("Bob");
+  }
+  const int came_later = messages_for("Ann") - own;
   kill_message();
   FUZZ_CHECK(messages_for("Bob") == others);
-  if (shown > 0) FUZZ_CHECK(messages_for("Ann") == 0);
+  const int left = messages_for("Ann");
+  FUZZ_CHECK(left >= came_later);
+  if (shown > 0) FUZZ_CHECK(left == came_later);
 }
 
-void talk_wall(std::string_view bytes) {
-  dir.write(kTalkFile, bytes);
+void news(std::string_view bytes, bool late) {
+  dir.write(kNewsFile, file_bytes(bytes, late));
+  if (late) check_append(kNewsFile, "A late entry\n", write_news);
+  read_news(kNewsFile);
+}
+
+void talk_wall(std::string_view bytes, bool late) {
+  dir.write(kTalkFile, file_bytes(bytes, late));
+  if (late) check_append(kTalkFile, "Bob says \"a late remark\"\n", write_talk);
   const std::vector<std::string> before = split_lines(file_text(kTalkFile));
   read_talk();
   const std::vector<std::string> after = split_lines(file_text(kTalkFile));
   const size_t drop = before.size() > 26 ? 1 : 0;
-  for (size_t i = 0; i + 1 + drop < before.size(); ++i) FUZZ_CHECK(after.at(i) == before[i + drop]);
+  // A last line without its line end may be joined by the caller's remark: not compared.
+  const size_t open = late ? 0 : 1;
+  for (size_t i = 0; i + open + drop < before.size(); ++i)
+    FUZZ_CHECK(after.at(i) == before[i + drop]);
 }
 
 void players() {
@@ -91,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = input_of(data, size);
   const unsigned choice = take_byte(in);
+  const bool late = (choice & 0x40) != 0;
   const size_t key_count = std::min<size_t>(take_byte(in) % 32, in.size());
   const std::string_view keys = in.substr(0, key_count);
   in.remove_prefix(key_count);
@@ -106,16 +154,13 @@
   players();
   try {
     switch (choice % 5) {
-      case 0: mail(in); break;
-      case 1:
-        dir.write(kNewsFile, in);
-        read_news(kNewsFile);
-        break;
+      case 0: mail(in, late); break;
+      case 1: news(in, late); break;
       case 2:
         dir.write(kOldNewsFile, in);
         read_news(kOldNewsFile);
         break;
-      case 3: talk_wall(in); break;
+      case 3: talk_wall(in, late); break;
       default:
         dir.write("zorvint.txt", in);
         TDDisplayFile(find_screen("zorvint.txt").c_str());
